The dialog tests for the imputed-cost defaults barely cover what happens to interest rates between a confirmed round of the time-dynamics dialog and the end of the main dialog. Nothing checks that a further round starts from the rates confirmed last, or that Escape after a confirmed round discards them. The test that claims to store everything with Enter never touches the rates, although its comment counts four differing values. Please cover these cases, so that a regression which loses, resurrects or separately reports edited rates is caught. Existing checks must all stay.

The dialog holds its own copy of the interest rates. `EditedRates()` exposes that copy, each confirmed round of the time-dynamics dialog replaces it, and OK in the main dialog is what stores it in the `TKalkKost` object. So there are two levels of confirmation, and mistakes are most likely where they meet.

The present rates test goes through one cancelled round and one confirmed round, in that order. The cancelled round comes first, so it starts while the copy and the object still agree. If `btnZins` handed the object's rates to the time-dynamics dialog instead of the edited copy, that sequence would probably still pass, because both values are 5 percent each time a round opens.

The second gap is Escape. A confirmed round followed by cancelling the main dialog is an ordinary thing for a user to do, and it has to leave the object at 5 percent and mark nothing. The rates test presses OK after its confirmed round, so it says nothing about this path. An implementation that wrote the rates early and then reported nothing would damage the project silently.

The third gap is in the test that presses Enter in the price field. Its comment says that four values differ, but I count three. The basis goes from acquisition to replacement, the price from 3 to 2.5 percent, and the date from the end to the start of the period. The interest method ends on `RWZinsRadio`, and residual-value interest is already the default. The rates stay at 5 percent, so the single status and the single `changed` signal are never checked with the rates as part of the edit.

That matters because the rates are the one part of the value that is edited in a second dialog. They could easily be stored through their own setter, `SetInterestRates`, which reports a change of its own. With a confirmed round to 7 percent before Enter, a second report would make `status.count()` or `changed.count()` equal 2 instead of 1. The rate of period 3 is then expected to be `Extended(7) / 100`, where it is 5 percent today. Four values really differ, and I name them in the comment so that the count cannot drift again.

Each of these cases needs the same long sequence: wait for the modal window, activate it, type into `Val0Edit`, leave with Tab, press a button, reactivate the main dialog and wait for its buttons. Today that sequence is a lambda local to one test, and the test with the refused 330 nines spells out nearly the same steps again. Copying it into three more places would be a poor trade, so I move it into the fixture as `ChangeFirstRate`, which takes the text to type and whether to confirm.

The helper has to report what it saw inside the modal window: the caption, whether the formula page is visible, and the field's text before typing and after leaving it. Returning a struct would look neater, but `QTRY_VERIFY` contains a plain `return` in common Qt versions and therefore needs a void function. I keep the function void and put the observations in a fixture member, `m_round`, which is reset at the start of each round so that a dialog that never opens cannot leave the previous round's texts behind.

The order of steps inside the helper stays as it is in the lambda, including the cast to `TZDForm` with its assertion and the wait for `btnZins` after the main dialog is active again. That wait is there because the dialog's buttons come back with activation. The callback runs while the click on `btnZins` is still being processed. It captures the text and the flag by value and otherwise needs only the fixture.

The refused-entry test can use the same helper, because it also types into the first value, presses Tab, reads the field and confirms. Its own wait for `btnOK` stays, as do the check of the message and the expectation that the field shows 5,00 again. It gains the check that the window really is a `TZDForm`, which that test does not make today.

For consecutive rounds I confirm 7, cancel a round with 9, then confirm 8. The first round must open with 5,00, and the second and third must open with 7,00. A dialog that started from the object's rates would show 5,00 in the second round, and one that took over cancelled entries would show 9,00 in the third. Before OK the object must still answer 5 percent with no flags set, and after OK each period must answer 8 percent. I use whole numbers so that the exact comparison does not depend on how a decimal fraction is rounded.

For Escape I confirm 7 and first assert that the edited copy holds 7, since the rest would prove nothing if the round had failed. Then I press Escape and expect a rejected result, no `changed` signal, 5 percent in each period and no flags. Opening the dialog afresh and starting a round must show 5,00, which ties the discarded copy to what the user sees next.

That reopening replaces the dialog object held by the fixture, so the reference from the first `Open()` dangles afterwards. The test does not use it past that point, and the helper always works through `m_dialog`, which is the new dialog by then.

I considered a case that types 7 and then goes back to 5, expecting OK to report nothing. I leave it out, because it depends on how a constant curve treats its second anchor when its first value is set, and that belongs to the tests of the time dynamics. For the same reason I stay with the first value and do not type into a single period's row.

None of this needs a change to the dialog. The expectations follow from its documented contract: the copy is replaced by each confirmed round, OK applies the whole value as one change, and the object is untouched before that. What still has to be checked is the running time, since each round opens a real modal window and waits for activation, but six more rounds should probably not matter.

@@ -55,11 +55,47 @@
     }
     void Check(const char* name) { Check(*m_dialog, name); }
 
+    // What the last ChangeFirstRate saw in the time-dynamics dialog.
+    struct TRatesRound {
+        QString caption;
+        bool formulaPage = true;
+        QString shownBefore; // "1. Wert" at opening
+        QString shownAfter;  // "1. Wert" once the typed rate was left
+    };
+
+    // One round through the time-dynamics dialog: types the rate into its
+    // "1. Wert", leaves the field and closes with OK or Cancel. What it saw
+    // is in m_round.
+    void ChangeFirstRate(const QString& rate, bool confirm)
+    {
+        m_round = TRatesRound();
+        uitest::WhenModal([this, rate, confirm](QWidget& window) {
+            uitest::ShowActive(window);
+            auto* form = qobject_cast<TZDForm*>(&window);
+            ASSERT_NE(form, nullptr);
+            m_round.caption = form->windowTitle();
+            m_round.formulaPage = Child<QTabWidget>(*form, "pcoMain")->isTabVisible(1);
+            auto* value = Child<TRealEdit>(*form, "Val0Edit");
+            m_round.shownBefore = value->text();
+            Type(value, rate);
+            QTest::keyClick(value, Qt::Key_Tab);
+            m_round.shownAfter = value->text();
+            QTest::mouseClick(Child<QPushButton>(*form, confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        });
+        Get<QTabWidget>("PageControl")->setCurrentIndex(1);
+        QTest::mouseClick(Get<QPushButton>("btnZins"), Qt::LeftButton);
+        // The window manager's part: the dialog is active again, and its
+        // buttons come back with that.
+        uitest::ShowActive(*m_dialog);
+        QTRY_VERIFY(Get<QPushButton>("btnZins")->isEnabled());
+    }
+
     platform::ScriptedUiGuard m_ui;
     shell::TWatchIt m_watcher;
     model::TTime m_time{m_watcher};
     TKalkKost m_kk{m_watcher, m_time};
     std::unique_ptr<TKalkKostDlg> m_dialog;
+    TRatesRound m_round;
 };
 
 TEST_F(KalkKostDlgTest, OpensOnTheObjectsValuesAndOkWithoutChangesReportsNothing)
@@ -117,10 +153,11 @@
     Check("RWZinsRadio");
     EXPECT_TRUE(Get<QComboBox>("cboZinsDate")->isEnabled());
 
+    ChangeFirstRate(QStringLiteral("7"), true);
     Get<QTabWidget>("PageControl")->setCurrentIndex(0);
     Check("WBRadio");
     Type(price, QStringLiteral("2,5"));
-    // Four values differ; they are one edit, marked once.
+    // Basis, price, date and rates differ; they are one edit, marked once.
     QSignalSpy status(&m_watcher, &shell::TWatchIt::statusChanged);
     QSignalSpy changed(&m_kk, &TOptionObject::changed);
     QTest::keyClick(price, Qt::Key_Return);
@@ -131,6 +168,7 @@
     EXPECT_EQ(m_kk.GetPriceIncrease(), platform::RoundToReal48(0.025L));
     EXPECT_EQ(m_kk.GetInterestMethod(), kInterestResidualValue);
     EXPECT_EQ(m_kk.GetInterestDate(), kInterestDateStart);
+    EXPECT_EQ(m_kk.GetInterestRate(3), Extended(7) / 100);
     EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
 }
 
@@ -153,36 +191,12 @@
 TEST_F(KalkKostDlgTest, InterestRatesGoThroughTheTimeDynamicsDialog)
 {
     TKalkKostDlg& dialog = Open();
-    QString caption;
-    bool formulaPage = true;
-    auto changeFirstValue = [&](bool confirm) {
-        uitest::WhenModal([&, confirm](QWidget& window) {
-            uitest::ShowActive(window);
-            auto* form = qobject_cast<TZDForm*>(&window);
-            ASSERT_NE(form, nullptr);
-            caption = form->windowTitle();
-            formulaPage = Child<QTabWidget>(*form, "pcoMain")->isTabVisible(1);
-            auto* value = Child<TRealEdit>(*form, "Val0Edit");
-            value->setFocus();
-            value->selectAll();
-            QTest::keyClicks(value, QStringLiteral("7"));
-            QTest::keyClick(value, Qt::Key_Tab);
-            QTest::mouseClick(Child<QPushButton>(*form, confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
-        });
-        Get<QTabWidget>("PageControl")->setCurrentIndex(1);
-        QTest::mouseClick(Get<QPushButton>("btnZins"), Qt::LeftButton);
-        // The window manager's part: the dialog is active again, and its
-        // buttons come back with that.
-        uitest::ShowActive(dialog);
-        QTRY_VERIFY(Get<QPushButton>("btnZins")->isEnabled());
-    };
-
-    changeFirstValue(false);
-    EXPECT_EQ(caption, QStringLiteral("kalkulatorische Zinsen"));
-    EXPECT_FALSE(formulaPage);
+    ChangeFirstRate(QStringLiteral("7"), false);
+    EXPECT_EQ(m_round.caption, QStringLiteral("kalkulatorische Zinsen"));
+    EXPECT_FALSE(m_round.formulaPage);
     EXPECT_TRUE(dialog.EditedRates().Equals(&m_kk.GetInterestRates()));
 
-    changeFirstValue(true);
+    ChangeFirstRate(QStringLiteral("7"), true);
     EXPECT_EQ(dialog.EditedRates().GetItem(3), Extended(7));
     EXPECT_EQ(m_kk.GetInterestRate(3), Extended(5) / 100) << "nothing is stored before OK";
     EXPECT_EQ(Flags(), 0);
@@ -190,6 +204,49 @@
     QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
     EXPECT_EQ(m_kk.GetInterestRate(3), Extended(7) / 100);
     EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+}
+
+// A further round starts from the rates confirmed last, not from the
+// object's, and a cancelled one between them leaves no trace.
+TEST_F(KalkKostDlgTest, ARatesRoundStartsFromTheLastConfirmedOne)
+{
+    TKalkKostDlg& dialog = Open();
+    ChangeFirstRate(QStringLiteral("7"), true);
+    EXPECT_EQ(m_round.shownBefore, QStringLiteral("5,00"));
+
+    ChangeFirstRate(QStringLiteral("9"), false);
+    EXPECT_EQ(m_round.shownBefore, QStringLiteral("7,00"));
+    EXPECT_EQ(dialog.EditedRates().GetItem(3), Extended(7));
+
+    ChangeFirstRate(QStringLiteral("8"), true);
+    EXPECT_EQ(m_round.shownBefore, QStringLiteral("7,00"));
+    EXPECT_EQ(m_kk.GetInterestRate(3), Extended(5) / 100) << "nothing is stored before OK";
+    EXPECT_EQ(Flags(), 0);
+
+    QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+    for (int period = 0; period < m_time.GetPeriodCount(); ++period)
+        EXPECT_EQ(m_kk.GetInterestRate(period), Extended(8) / 100) << period;
+}
+
+// Escape drops the rates of a confirmed round too; the dialog opened next
+// starts from the object's again.
+TEST_F(KalkKostDlgTest, CancelDropsTheConfirmedRates)
+{
+    TKalkKostDlg& dialog = Open();
+    QSignalSpy changed(&m_kk, &TOptionObject::changed);
+    ChangeFirstRate(QStringLiteral("7"), true);
+    ASSERT_EQ(dialog.EditedRates().GetItem(3), Extended(7));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    for (int period = 0; period < m_time.GetPeriodCount(); ++period)
+        EXPECT_EQ(m_kk.GetInterestRate(period), Extended(5) / 100) << period;
+    EXPECT_EQ(Flags(), 0);
+
+    Open();
+    ChangeFirstRate(QStringLiteral("6"), false);
+    EXPECT_EQ(m_round.shownBefore, QStringLiteral("5,00"));
 }
 
 TEST_F(KalkKostDlgTest, CancelAndRefusedPriceChangeNothing)
@@ -228,23 +285,10 @@
 {
     TKalkKostDlg& dialog = Open();
     const QString nines(330, QLatin1Char('9'));
-    QString shownAfter;
-    uitest::WhenModal([&](QWidget& window) {
-        uitest::ShowActive(window);
-        auto* value = Child<TRealEdit>(window, "Val0Edit");
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, nines);
-        QTest::keyClick(value, Qt::Key_Tab);
-        shownAfter = value->text();
-        QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
-    });
-    Get<QTabWidget>("PageControl")->setCurrentIndex(1);
-    QTest::mouseClick(Get<QPushButton>("btnZins"), Qt::LeftButton);
-    uitest::ShowActive(dialog);
+    ChangeFirstRate(nines, true);
     QTRY_VERIFY(Get<QPushButton>("btnOK")->isEnabled());
     EXPECT_EQ(m_ui->MessageTexts(), QStringList{QStringLiteral("\"%1\" ist kein gültiges Zahlenformat.").arg(nines)});
-    EXPECT_EQ(shownAfter, QStringLiteral("5,00"));
+    EXPECT_EQ(m_round.shownAfter, QStringLiteral("5,00"));
     EXPECT_TRUE(dialog.EditedRates().Equals(&m_kk.GetInterestRates()));
 
     QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
